On Windows, `remove_file` silently leaves a read-only file in place, so a stale file that the runner wants gone survives. It should delete read-only files too. If the file still cannot be deleted, it should keep its read-only attribute where possible, and folders must stay untouched.

`remove_file` makes a single `DeleteFileW` call and ignores the result. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY` and sets the last error to `ERROR_ACCESS_DENIED`, so such a file stays where it is and nobody learns of it. The code in child_environment.cpp calls `remove_file` on a path whose metadata is readable, so it clearly expects an existing file to go away.

I keep the plain `DeleteFileW` call first, so an ordinary file is still deleted by one call, and any error other than `ERROR_ACCESS_DENIED` still ends the function. Only after that error do I read the attributes. If they describe a read-only file, I set them to `FILE_ATTRIBUTE_NORMAL` and delete again. Clearing the attribute before every deletion would be shorter, but it would alter files that fail to delete for unrelated reasons, such as a sharing violation. The function still returns nothing, because its contract is that the outcome is not reported.

`ERROR_ACCESS_DENIED` has other causes, so the attribute check has to be narrow. `DeleteFileW` also gives it for a folder, and folders can carry the read-only attribute as well, so I exclude anything with `FILE_ATTRIBUTE_DIRECTORY`. A file can also be refused for a second reason, for example because it is a running executable. In that case the second deletion fails and I put the saved attributes back, as far as Windows allows. One side effect remains: hard links share their attributes, so deleting one read-only link leaves the other links writable.

Take a file with attributes 0x21, which is read-only plus archive. Today the call fails and the file remains with 0x21. With the change, the attributes become normal and the second `DeleteFileW` removes the file. A read-only folder with attributes 0x11 remains with 0x11 in both cases. A Windows test should pin down both examples, and also that a missing path is still harmless.

@@ -36,6 +36,16 @@
 // last error.
 std::string last_error_text() {
   return os_error_text(GetLastError());
+}
+
+// The attributes of a read-only file. nullopt for a folder, a file that is not read-only, or a path
+// whose attributes cannot be read.
+std::optional<DWORD> read_only_file_attributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+  return attributes;
 }
 
 std::string_view parent_of(std::string_view path) {
@@ -186,7 +196,13 @@
 }
 
 void remove_file(const std::string& path) {
-  DeleteFileW(to_wide(path).c_str());
+  const std::wstring wide_path = to_wide(path);
+  if (DeleteFileW(wide_path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  // DeleteFileW refuses a read-only file with that code, so the attribute is cleared for one retry.
+  const std::optional<DWORD> attributes = read_only_file_attributes(wide_path);
+  if (!attributes || !SetFileAttributesW(wide_path.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+  // A file that still cannot be deleted gets its attributes back.
+  if (!DeleteFileW(wide_path.c_str())) SetFileAttributesW(wide_path.c_str(), *attributes);
 }
 
 void append_line(const std::string& path, std::string_view text) {
